The water meter feeder has two inputs, the scope points and the block meter. Each spells out for itself how a well goes to rest, how it restarts at a new level, when the clock forces that restart, and how smoothed time turns into fixed steps. The 1/30 s limit on a block reading is also tied to its four-step limit only by a comment. A change to the water's behaviour therefore has to be made twice and can drift. Please give both inputs one shared definition of these rules, and derive the time limit from the step limit. Wells must move exactly as they do today.

Both observe and observeBlock drive the same fields of a well: state, smoothed, accumulator, resting, observed and the last-taken markers. What differs is where the readings come from. The scope path walks points and measures time in frames, while the block path takes one peak and measures time with a counter. Everything after that is the same procedure, and today it is written out in full in both functions.

The idle case is the clearest example. Each function checks resting, calls state.advance with the current level, zero time and no animation, and then sets resting. The two bodies are identical, but only the scope one has a comment saying why the advance happens once. Someone who changes how a well settles could easily fix one and miss the other, and the two kinds of meter would then come to rest differently.

The restart body is duplicated too. Both functions set smoothed to the new display level, clear the accumulator, advance with zero time and no animation, and clear resting. The condition that leads there is harder to compare, because it has two shapes. The scope path starts with a false flag, raises it inside an observed check, and adds resting to it much later. The block path puts observed, resting, the counter and the clock into a single expression.

Those two shapes agree for every well that the two functions can produce. The block path restarts when observed is false, whereas the scope path relies on resting for that case. A default-constructed well has resting set to true, and resting is cleared only in the restart bodies, which both functions reach after setting observed. So a well that has taken nothing is always resting, and one predicate that asks about observed, resting, a backwards clock and a gap above kStall serves both.

The point where that predicate is evaluated matters. observe stores now into lastTime before it looks at the points, so the clock question has to be asked before that assignment and its answer kept. Asking it later would compare now with itself and hide every stall. Reading resting that early is safe, because the only code in between that touches it is the idle branch, and that branch returns. The check for an identical timestamp stays ahead of all this and still requires observed.

The rules about missed data should remain in the callers. The scope path compares newest.point, newest.frames and oldest.point with its markers, and the block path compares counter with lastIndex. These describe the form of each input, not the water. Folding them into the shared predicate would need extra parameters that mean nothing to one of the callers, so I combine them with the predicate's answer where the data is at hand.

The last shared piece is smoothing and stepping. Both paths smooth towards a target, add the time to accumulator and call state.advance for whole steps, using kTolerance in the comparison. The scope path does this with an if, so it takes at most one step per point. The block path uses a loop of at most four. An if is simply that loop with a limit of one, so a single helper with a step limit covers both without altering the order of the arithmetic.

I considered smoothing the block path once per step instead of once per reading, which would give the water a ramp. That would change the levels passed to state.advance during a multi-step reading, and probably the slosh as well. The aim here is one definition of the present behaviour, so smoothing stays a single call before the steps, and the same smoothed level goes into each step of one reading.

The limit of 1.0 / 30.0 and the literal 4 in the loop are one decision stored in two places. I express the time limit as kBlockSteps times kStep. This is exact and not merely close: 1/120 is 1/30 divided by four, and scaling a double by a power of two causes no rounding here, so the product equals the double that 1.0 / 30.0 gives. If someone later changes the step limit, the time limit follows it.

Take a block well that has read peak 0.5 at counter 512 and time 2.0, and now reads peak 1.0 at counter 48512, rate 48000 and time 2.02. The counter difference is one second, which the present lines cap at 1/30 s. With a rising time constant of 0.006 s, smoothed covers about 99.6% of the distance to the new level, and four steps are taken. Under the new lines the cap is the same double, the smoothing call gets the same arguments, and the loop again runs four times.

For the scope path, suppose a well has just restarted and then receives consecutive points 48 frames apart at 48000 Hz. Each adds 0.001 s. After eight points accumulator holds 0.008 s, which is short of a step of about 0.00833 s, and the ninth point triggers one step and leaves about 0.00067 s. The shared helper with a limit of one performs the same additions and the same comparison, so the step falls on the same point with the same remainder.

The helpers can be free functions in the anonymous namespace that take the well by reference, because the fields they need are public. Private members would be the other obvious choice, but they would mean changing the struct's declaration for something only this implementation needs. The signatures of observe and observeBlock stay as they are, so the meter animation, which feeds wells through both, needs no change. The helpers can be noexcept, since smooth and State::advance already are.

Tests should pin the equivalence at the edges of each rule. For both inputs that means a gap of exactly 0.25 s, which continues, one slightly above it, which restarts, and a clock that moves backwards. Repeated frozen calls should leave the state as the first one left it, and the next live reading should land on its level with accumulator at zero. A block reading with a huge counter difference should take four steps, and a scope point should take at most one.

@@ -19,6 +19,9 @@
 constexpr double kStep = 1.0 / 120.0;
 constexpr double kTolerance = 1e-12;
 constexpr double kStall = 0.25;
+// A block reading takes at most kBlockSteps steps and counts for at most the time they cover.
+constexpr int kBlockSteps = 4;
+constexpr double kBlockLimit = kBlockSteps * kStep;  // 1/30 s
 
 // One-pole smoothing towards `target` over `dt` seconds.
 float smooth(float current, float target, double dt) noexcept {
@@ -26,6 +29,37 @@
     // rising moves ≈ 75%.
     const double tau = target > current ? 0.006 : 0.065;
     return current + static_cast<float>((1.0 - std::exp(-dt / tau)) * (static_cast<double>(target) - current));
+}
+
+// True when a reading at `now` cannot continue the last one: nothing was taken yet, the well rests,
+// the clock went backwards or it stalled. Ask before lastTime moves on.
+bool needsRestart(const TickWater& well, double now) noexcept {
+    return !well.observed || well.resting || now < well.lastTime || now - well.lastTime > kStall;
+}
+
+// Only the first idle call advances, with zero time and no animation, so the well settles once.
+void rest(TickWater& well) noexcept {
+    if (!well.resting) well.state.advance(well.state.level, 0, false);
+    well.resting = true;
+}
+
+// Puts the water at `level` without animation and ends the rest.
+void restartAt(TickWater& well, float level) noexcept {
+    well.smoothed = level;
+    well.accumulator = 0;
+    well.state.advance(level, 0, false);
+    well.resting = false;
+}
+
+// Smooths towards `target` over `dt` seconds, then takes at most `maxSteps` whole steps; the
+// leftover time carries over in the accumulator.
+void follow(TickWater& well, float target, double dt, int maxSteps) noexcept {
+    well.smoothed = smooth(well.smoothed, target, dt);
+    well.accumulator += dt;
+    for (int i = 0; i < maxSteps && well.accumulator + kTolerance >= kStep; ++i) {
+        well.state.advance(well.smoothed, static_cast<float>(kStep), true);
+        well.accumulator -= kStep;
+    }
 }
 
 }  // namespace
@@ -40,48 +74,34 @@
 void TickWater::observe(const foundation::ScopeSnapshot& scope, double sampleRate, double now, bool frozen, bool stale,
                         int channel) {
     if (!std::isfinite(now) || !std::isfinite(sampleRate) || !(sampleRate > 0)) return;
-    bool restart = false;
-    if (observed) {
-        // The same timestamp means this poll was already handled.
-        if (now == lastTime) return;
-        if (now - lastTime > kStall || now < lastTime) restart = true;
-    }
+    // The same timestamp means this poll was already handled.
+    if (observed && now == lastTime) return;
+    const bool broken = needsRestart(*this, now);
     lastTime = now;
     observed = true;
     // The count is capped at kMaxPoints so that points[count - 1] stays inside the array.
     const std::uint32_t count = std::min(scope.count, foundation::ScopeSnapshot::kMaxPoints);
     if (count == 0 || frozen || stale) {
-        // Only the first idle call advances, with zero time and no animation, so the well settles
-        // once.
-        if (!resting) state.advance(state.level, 0, false);
-        resting = true;
+        rest(*this);
         return;
     }
     const foundation::ScopePoint& newest = scope.points[count - 1];
     const foundation::ScopePoint& oldest = scope.points[0];
     // Also restart when the oldest point is beyond lastIndex + 1, because points in between were
     // missed. For example, with lastIndex 40 and oldest point 45, points 41..44 are gone.
-    restart = restart || resting || newest.point < lastIndex || newest.frames < lastFrame || oldest.point > lastIndex + 1;
+    const bool restart = broken || newest.point < lastIndex || newest.frames < lastFrame || oldest.point > lastIndex + 1;
     if (restart) {
         lastIndex = newest.point;
         lastFrame = newest.frames;
-        smoothed = displayLevel(channelPeak(newest, channel));
-        accumulator = 0;
-        state.advance(smoothed, 0, false);
-        resting = false;
+        restartAt(*this, displayLevel(channelPeak(newest, channel)));
         return;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const foundation::ScopePoint& p = scope.points[i];
         if (p.point <= lastIndex) continue;
         const double dt = static_cast<double>(p.frames - lastFrame) / sampleRate;
-        smoothed = smooth(smoothed, displayLevel(channelPeak(p, channel)), dt);
-        accumulator += dt;
-        // At most one step per point; the leftover time carries over in the accumulator.
-        if (accumulator + kTolerance >= kStep) {
-            state.advance(smoothed, static_cast<float>(kStep), true);
-            accumulator -= kStep;
-        }
+        // At most one step per point.
+        follow(*this, displayLevel(channelPeak(p, channel)), dt, 1);
         lastIndex = p.point;
         lastFrame = p.frames;
     }
@@ -89,33 +109,23 @@
 
 void TickWater::observeBlock(float peak, std::uint64_t counter, double rate, double now, bool frozen, bool stale) {
     if (frozen || stale) {
-        if (!resting) state.advance(state.level, 0, false);
-        resting = true;
+        rest(*this);
         return;
     }
     if (!std::isfinite(peak) || peak < 0 || !std::isfinite(rate) || !(rate > 0) || !std::isfinite(now)) return;
     if (observed && counter == lastIndex) return;
-    const bool restart = !observed || resting || counter < lastIndex || now < lastTime || now - lastTime > kStall;
-    // Elapsed time is capped at 1/30 s, which is exactly four steps, matching the four-step limit
-    // of the loop below.
-    const double elapsed = restart ? 0.0 : std::min(static_cast<double>(counter - lastIndex) / rate, 1.0 / 30.0);
+    const bool restart = needsRestart(*this, now) || counter < lastIndex;
+    // Capped, so that a jump of the counter adds no more time than the steps below can take.
+    const double elapsed = restart ? 0.0 : std::min(static_cast<double>(counter - lastIndex) / rate, kBlockLimit);
     lastTime = now;
     lastIndex = counter;
     observed = true;
     const float target = displayLevel(peak);
     if (restart) {
-        smoothed = target;
-        accumulator = 0;
-        state.advance(target, 0, false);
-        resting = false;
+        restartAt(*this, target);
         return;
     }
-    smoothed = smooth(smoothed, target, elapsed);
-    accumulator += elapsed;
-    for (int i = 0; i < 4 && accumulator + kTolerance >= kStep; ++i) {
-        state.advance(smoothed, static_cast<float>(kStep), true);
-        accumulator -= kStep;
-    }
+    follow(*this, target, elapsed, kBlockSteps);
 }
 
 }  // namespace vask::ocean
